Writing a Karvon search result with a long list of MS files is slower than it needs to be. Today the list goes into the database with a separate SQL statement for every reference, so a result with 100,000 files costs 100,000 inserts. Writing should need far fewer statement executions for long lists, so that the cost per file is mostly that of storing the row. The resulting file must keep its table, its contents and the order of the references, and short and empty lists must be written as they are now. Failures must still be returned to the caller.

The hot path is the loop in `fill`. It builds a single-row INSERT once and then calls `connection.execute` for every entry of `msFiles`. The statement text is shared, but `execute` takes text and values, not a prepared statement, so SQLite probably parses and compiles the same INSERT again on every call. Even if it doesn't, each reference still pays for a separate binding, execution and `Error` check. For such a short row, that overhead probably outweighs the work of storing it.

The number of calls is therefore what I want to reduce. A prepared statement kept open across the loop would be the classic answer, but `SqliteConnection` offers only `execute` and `rows` for running statements, and extending that class for one caller is out of proportion. Wrapping the loop in a transaction of its own is also unattractive. `createFile` already promises a file that is written whole or not at all, so it may well hold a transaction, and SQLite refuses to begin one inside another. An INSERT with several rows in its VALUES clause needs nothing beyond the existing interface.

The batch size has to respect the limit on bound parameters. Older SQLite versions allow 999 in one statement by default, and newer ones allow many more. Each reference uses exactly one parameter, so 500 rows per statement stay well below the older limit. Going closer to 999 would gain little, because at 500 rows the fixed cost of a call is already spread thin. I keep the number in a named constant, `kRowsPerInsert`, with the reason beside it, so that nobody raises it without thinking of that limit.

The order of the references matters most for correctness. `Position` is an INTEGER PRIMARY KEY that the INSERT leaves out, so SQLite gives each new row the next rowid. In a multi-row VALUES clause the rows are inserted in the order in which they are written, so the numbering continues within a statement and from one statement to the next. Three references get positions 1, 2 and 3 whether they arrive in three statements or in one. The comment in `fill` speaks of the next rowid on each insert, which would mislead once an insert carries many rows, so it has to speak of rows instead. The summary at the top of the file also says that each reference is inserted, and should mention batches.

Two inputs show the difference. With 1,201 references, the present loop calls `execute` 1,201 times. The new loop calls it three times, with 500, 500 and 201 values, and the positions run from 1 to 1,201 in both cases. With 100,000 references, the count falls from 100,000 calls to 200.

The small cases need no branches of their own. An empty list never enters the loop, so only the table is created, as today. A single reference gives a VALUES clause with one question mark, which is the statement used now. The last batch may be short, and `mid` cuts it at the end of the list. Because the statement is built from the size of the batch, the question marks always match the bound values. Building that text once per batch is cheap next to executing it.

Failure handling keeps its shape. `Reference` is NOT NULL, so a value that SQLite sees as NULL makes its INSERT fail. With batches the whole statement fails instead of one row's, but `fill` still returns the error at once, and `createFile` promises to leave no partial file behind. The extra memory is a few lists of at most 500 entries and the text of one statement at a time, and the references in those lists share their data with `msFiles`.

A test should write lists of 499, 500, 501 and 1,201 distinct references, read them back and compare the full lists, since a mistake at a batch boundary would show up as a missing, repeated or misplaced entry. The empty list deserves a check as well. I would not assert on elapsed time, because that depends on the machine.

@@ -2,7 +2,7 @@
  * Reads and writes the list of MS files kept in a Karvon search result, an SQLite file with one
  * table of references. Reading opens the file and gives an empty list if the table is missing. It
  * then rejects lists that are too large before loading any row, and returns the references by
- * position. Writing creates the table and inserts each reference inside
+ * position. Writing creates the table and inserts the references in batches inside
  * SqliteConnection::createFile.
  */
 #include "orv/project/KarvonResultFile.h"
@@ -30,6 +30,10 @@
 
 constexpr int kMaxFiles = 100'000;
 
+// References written by one INSERT. Each takes a bound parameter, of which older versions of SQLite
+// allow no more than 999 in a statement.
+constexpr int kRowsPerInsert = 500;
+
 /// Whether the list fits into memory without harm.
 Error checkSize(const SqliteConnection &connection)
 {
@@ -52,16 +56,31 @@
                        .arg(kMaxFiles));
 }
 
+/// An INSERT of \a rowCount references, with a question mark for each.
+QString insertStatement(qsizetype rowCount)
+{
+    const QStringList rows(rowCount, QStringLiteral("(?)"));
+    return QStringLiteral("INSERT INTO %1 (Reference) VALUES %2")
+        .arg(tableName(), rows.join(QLatin1Char(',')));
+}
+
 Error fill(const SqliteConnection &connection, const QStringList &msFiles)
 {
-    // Position, as an INTEGER PRIMARY KEY, takes the next rowid on each insert. This keeps the
-    // order of msFiles for the reader's ORDER BY.
+    // Position, as an INTEGER PRIMARY KEY, takes the next rowid for each row, also for the rows of
+    // one INSERT. This keeps the order of msFiles for the reader's ORDER BY.
     ORV_RETURN_IF_ERROR(connection.execute(
         QStringLiteral("CREATE TABLE %1 (Position INTEGER PRIMARY KEY, Reference TEXT NOT NULL)")
             .arg(tableName())));
-    const QString statement = QStringLiteral("INSERT INTO %1 (Reference) VALUES (?)").arg(tableName());
-    for (const QString &file : msFiles)
-        ORV_RETURN_IF_ERROR(connection.execute(statement, {file}));
+    // Many rows per statement, as the cost of executing one outweighs that of storing a short text.
+    for (qsizetype first = 0; first < msFiles.size(); first += kRowsPerInsert) {
+        // The last batch may be shorter: mid() stops at the end of the list.
+        const QStringList batch = msFiles.mid(first, kRowsPerInsert);
+        QVariantList references;
+        references.reserve(batch.size());
+        for (const QString &file : batch)
+            references.append(file);
+        ORV_RETURN_IF_ERROR(connection.execute(insertStatement(batch.size()), references));
+    }
     return Error::NoError;
 }
 
